A key that the input method takes while a text box shows a conversion is meant to act on the conversion alone, but that holds only for its press. When Escape drops the conversion, the release of Escape still reaches the window, which gets a key release whose press it never saw. The release of a key should follow its latest press: if the method took that press, windows and menus should not see the release, whether or not the conversion still stands. The focused text box's input method should still get it. Keys the method hands back must keep behaving as they do now.

KeyToConversion is a key snooper, so it runs for key releases as well as presses, but it treats both the same way. For each event it asks BoxConvertingFor whether the focused box bears the ConversionMark at that moment, and if so it returns the answer of the box's input method. Nothing connects a release to the press that came before it. The promise that a key the method takes acts on the conversion alone is therefore kept for the press only.

Escape shows the fault most clearly. Suppose the box shows a preedit and Escape arrives with hardware_keycode 9. On the press, the mark is set, the method takes the key and the snooper returns TRUE. Taking it empties the preedit, so the mark goes. On the release, BoxConvertingFor returns nullptr because the mark is gone, the snooper returns FALSE, and the window receives a release of Escape without a press. A window or menu that acts on releases would act on that one. There is a second route to the same result: while the conversion still stands, the method may take the press of a letter and answer FALSE for its release, and the release then goes on to the window.

What is needed is a record of which keys had their latest press taken. I keep a set of hardware keycodes in KeysTaken, a function-local static like the one in ConversionMark. I use hardware_keycode and not keyval because keyval depends on the modifiers: if Shift is let go between the press and the release of a letter, the two events carry different keyvals but the same keycode. A single "last key" variable would be too little, since fast typing overlaps keys and the second press often comes before the first release.

Every press updates the record: a press that the method takes inserts the keycode, and any other press erases it. This also settles auto-repeat. If BackSpace is held, the method takes presses until the preedit is empty, and the following repeats go to the window and the box as they do now. The first of those repeats erases the keycode, so the release goes on too, which is right because the window has seen a press of that key. Withholding the repeats as well would stop BackSpace from continuing into the text, so I leave them alone.

A release does not erase the keycode. Some input methods probably answer asynchronously: they claim the event at once and put it back in the queue later if they have no use for it. If the first release cleared the record, such a requeued release would reach the window after all. Keeping the entry until the key's next press covers this case, and a requeued press that the method then hands back clears the entry by the ordinary rule. A leftover entry affects nothing but releases of that same key.

A withheld release should still reach the input method, because a method may track which keys are down. The conversion may be over by then, so the search for the focused widget can no longer depend on the mark. I therefore split the helper: WidgetWithKeysFor finds the focused widget, ShowsConversion tests the mark, and GiveToMethodOf holds the GtkEntry and GtkTextView calls. If the focus has moved to something that is neither, GiveToMethodOf does nothing, and the release is still withheld.

With the new lines, the press of Escape returns TRUE and puts 9 in the set. Its release finds 9 there, goes to the box's method, and the snooper returns TRUE whatever the method answers. If the method instead hands back the press of F5, the snooper returns FALSE and the keycode of F5 is not in the set, so its release takes the same path as today.

A test should put a GtkEntry in a window that counts key-release-event, with an input method that takes Escape and clears its preedit. It should pin down that the window counts no release for that Escape, that it does count one for a key the method handed back, and that a second Escape, pressed with no conversion standing, delivers both its press and its release. The held BackSpace case deserves its own check, because there the first presses are taken and the last one is not. The program installs the snooper once through GiveConversionKeysToTheInputMethod, whose signature stays as it is, so its caller needs no change.

@@ -1,6 +1,8 @@
 #include "gui/conversion_keys.h"
 
 #include <gtk/gtk.h>
+
+#include <set>
 
 namespace kx {
 namespace {
@@ -9,6 +11,13 @@
 GQuark ConversionMark() {
     static const GQuark mark = g_quark_from_static_string("kx-conversion-stands");
     return mark;
+}
+
+/// The keys of the keyboard whose latest press an input method took from a conversion, each
+/// until its next press (a method that answers late may send the release round once more).
+std::set<guint16>& KeysTaken() {
+    static std::set<guint16> keys;
+    return keys;
 }
 
 /// The toolkit's "preedit-changed" of a one-line or a multi-line box, seen for every box: the
@@ -30,8 +39,8 @@
     if (signal != 0) g_signal_add_emission_hook(signal, 0, &NoteConversion, nullptr, nullptr);
 }
 
-/// The box of the window the key goes to that has the keys, when it shows a conversion.
-GtkWidget* BoxConvertingFor(const GdkEventKey& key) {
+/// The widget that has the keys in the window the key goes to, a text box or any other.
+GtkWidget* WidgetWithKeysFor(const GdkEventKey& key) {
     if (key.window == nullptr) return nullptr;
     gpointer owner = nullptr;
     gdk_window_get_user_data(key.window, &owner);
@@ -39,19 +48,40 @@
     GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(owner));
     if (!GTK_IS_WINDOW(toplevel)) return nullptr;
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(toplevel));
-    if (focus == nullptr || g_object_get_qdata(G_OBJECT(focus), ConversionMark()) == nullptr) return nullptr;
-    return gtk_widget_has_focus(focus) ? focus : nullptr;
+    return focus != nullptr && gtk_widget_has_focus(focus) ? focus : nullptr;
+}
+
+bool ShowsConversion(GtkWidget* box) {
+    return g_object_get_qdata(G_OBJECT(box), ConversionMark()) != nullptr;
+}
+
+/// Gives the key to the input method of a text box, in the way the toolkit gives a window's
+/// subclass for keys it handles ahead of the box; true when the method took it.
+bool GiveToMethodOf(GtkWidget* box, GdkEventKey* key) {
+    if (GTK_IS_ENTRY(box)) return gtk_entry_im_context_filter_keypress(GTK_ENTRY(box), key);
+    if (GTK_IS_TEXT_VIEW(box)) return gtk_text_view_im_context_filter_keypress(GTK_TEXT_VIEW(box), key);
+    return false;
 }
 
 /// The toolkit's look at each key before any window has it: a key typed while the box that has
-/// the keys shows a conversion goes to the box's input method first, in the way the toolkit
-/// gives a window's subclass for keys it handles ahead of the box; nonzero when the method took it.
+/// the keys shows a conversion goes to the box's input method first; nonzero when the method
+/// took it. The release of a key whose press was taken so is kept from the windows as well,
+/// even when that press ended the conversion.
 gint KeyToConversion(GtkWidget*, GdkEventKey* key, gpointer) {
-    GtkWidget* box = BoxConvertingFor(*key);
-    if (box == nullptr) return FALSE;
-    if (GTK_IS_ENTRY(box)) return gtk_entry_im_context_filter_keypress(GTK_ENTRY(box), key);
-    if (GTK_IS_TEXT_VIEW(box)) return gtk_text_view_im_context_filter_keypress(GTK_TEXT_VIEW(box), key);
-    return FALSE;
+    GtkWidget* focus = WidgetWithKeysFor(*key);
+    if (key->type == GDK_KEY_RELEASE && KeysTaken().count(key->hardware_keycode) != 0) {
+        if (focus != nullptr) GiveToMethodOf(focus, key);
+        return TRUE;
+    }
+    const bool taken = focus != nullptr && ShowsConversion(focus) && GiveToMethodOf(focus, key);
+    if (key->type == GDK_KEY_PRESS) {
+        if (taken) {
+            KeysTaken().insert(key->hardware_keycode);
+        } else {
+            KeysTaken().erase(key->hardware_keycode);
+        }
+    }
+    return taken ? TRUE : FALSE;
 }
 
 }  // namespace
